The export benchmark spells out the formats it measures in several places: the benchmark registrations, the list of files decoded to judge closeness, and the closing table of ratios, which pieces benchmark and file names together from string fragments. These have to agree by hand, and a mismatch silently drops a row from the table. The measured times also sit in a mutable global. Describe each measured export in one place and have the timings kept by the reporter that collects them. Benchmark names, their order, and the printed text must stay as they are.

The knowledge of which exports are measured is spread over three parts of this benchmark. Three `BENCHMARK_CAPTURE` registrations give each format a file such as `export.mp4` and a name such as `export_mp4`. `ReportCloseness` names `export.mp4` and `export.gif` again, next to their decoders and the labels `MP4` and `GIF`. Finally, `main` loops over `webp`, `mp4` and `gif` and rebuilds both strings from each one.

The rebuilding in `main` is the weakest link. It forms the benchmark name as `export_` plus the format and looks it up in `g_seconds`, then forms the file name as `export.` plus the format for `fs::file_size`. Nothing connects these fragments to the registrations except spelling. If a benchmark is renamed and the loop is not, `g_seconds.count(name)` is zero and the row is left out without a word, which looks just like a run where that benchmark was filtered out.

`g_seconds` is awkward for a related reason. It is a namespace-scope map that `CRatioReporter` fills and `main` reads, although `main` owns the reporter and could simply ask it. The read of the drawing time also goes through `operator[]`, which inserts a zero entry when that benchmark did not run. That is harmless today because of the `draw > 0` check, but it is an odd way to ask a question.

I want a small table, `kExports`, with one `ExportFormat` per measured export: the benchmark name, the file, the short name for the ratio table, and for a lossy format the label and decoder used for the PSNR lines. Registration, the ratio table and the closeness report all walk that table. The strings are written out whole, so a search for `export_mp4` finds the place that defines it.

The alternative closest to the present code is to keep the three macros and share only a list of extensions, deriving names from it through helper functions. That would still leave the registrations as a separate list to keep in step. `BENCHMARK_CAPTURE` is made for cases known one by one at file scope, whereas `benchmark::RegisterBenchmark` takes a name, a function and extra arguments at run time, which fits a loop over a table. `BM_Export` then receives the `ExportFormat` itself rather than a bare file name.

Registration order matters, because the console output follows it. `draw_70_frames` keeps its `BENCHMARK` macro, so it is registered during static initialisation, before `main` starts. The exports are registered in `main` after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`, in the table's order: webp, mp4, gif. The overall order is therefore unchanged, and a filter on the command line still applies, since the library selects benchmarks when it runs them. The millisecond unit, the single iteration and the use of real time have to be carried over too. The unit matters beyond display, because the reporter divides the adjusted time by `1e3` to get seconds.

For the timings, the map becomes a private member of `CRatioReporter`, with a `Seconds` accessor returning `std::optional<double>`. I considered returning plain zero for a benchmark that did not run, but the present code tells a missing entry apart from a recorded one for the exports, and an optional keeps that distinction. For the drawing time, `value_or(0)` followed by the existing `draw > 0` check gives the same decision as before, without inserting anything. The rule that picks the median or the only run is untouched.

Take a run where the reporter records 2.0 seconds for `draw_70_frames` and 5.0 for `export_mp4`. At present `main` joins `export_` and `mp4`, finds 5.0, joins `export.` and `mp4` for the size, and prints `mp4` with 5.000 s and 2.50x. With the table, the mp4 entry supplies `export_mp4` for the lookup and `export.mp4` for the size, and the row carries the same short name, time and ratio.

Now take a run filtered so that `export_gif` has no recorded time while the drawing does. Today `count` returns zero and the gif row is skipped; with the accessor, `Seconds` returns an empty optional and the row is skipped as well. If the drawing itself is filtered out, `draw` is 0 both ways and the whole ratio table is omitted. The closeness report still runs in either case, as it does now, and a decoder that finds no file gives no frames, so the line comparing decoded and drawn counts appears as before.

In `ReportCloseness` the decoder becomes a function pointer in the table, and a null one marks webp, which is lossless here and has never had a PSNR line. `DecodeMp4` and `DecodeGif` both take a path and return a `DecodedAnimation`, so one pointer type covers them. One small consequence is that each file is decoded just before its own comparison instead of both up front, so the MP4 line can appear before the GIF is read. The text and order of the lines do not change, and only one decoded animation is held at a time. I move its `frames` out of the temporary result, so no reference is left dangling.

The extra argument handed to `RegisterBenchmark` is copied into the library's callable, and an `ExportFormat` holds only pointers to string literals and functions, so there is no lifetime question. The drawing benchmark's name is also used twice, for the registration and for the lookup, so it gets a constant, `kDrawBenchmark`. It does not belong in `kExports`, because it writes no file and is the baseline the others are divided by.

This is a measuring program rather than something with assertions of its own, so the check is to run it and compare its shape. The list of benchmarks should show the same four names in the same order. A full run should print three ratio rows and then the MP4 and GIF closeness lines, and a run filtered to `draw_70_frames` and `export_gif` should print the gif row alone in the ratio table.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,22 @@
 
 constexpr int kSide = 500;
 constexpr int kFrames = 70;
+
+constexpr const char* kDrawBenchmark = "draw_70_frames";
+
+// One export measured. A lossy one is read back and compared with the frames drawn.
+struct ExportFormat {
+    const char* name;       // its benchmark's
+    const char* file;       // what it writes, in Scratch()
+    const char* shortName;  // in the table of ratios
+    const char* label;      // in the report of closeness; null when lossless
+    DecodedAnimation (*decode)(const fs::path& path);  // null when lossless
+};
+constexpr ExportFormat kExports[] = {
+    {"export_webp", "export.webp", "webp", nullptr, nullptr},
+    {"export_mp4", "export.mp4", "mp4", "MP4", DecodeMp4},
+    {"export_gif", "export.gif", "gif", "GIF", DecodeGif},
+};
 
 // Takes the frames and does nothing with them, or keeps them top-down to compare with.
 class CDrawOnly : public COutput {
@@ -69,15 +86,13 @@
     return options;
 }
 
-std::map<std::string, double> g_seconds;  // the median of each, filled in by the reporter
-
-void BM_Export(benchmark::State& state, const std::string& name)
+void BM_Export(benchmark::State& state, const ExportFormat& format)
 {
     for (auto _ : state) {
-        if (RenderHeadless(Options(name), {}) != 0)
+        if (RenderHeadless(Options(format.file), {}) != 0)
             state.SkipWithError("the export failed");
     }
-    state.counters["bytes"] = static_cast<double>(fs::file_size(Scratch() / name));
+    state.counters["bytes"] = static_cast<double>(fs::file_size(Scratch() / format.file));
 }
 
 void BM_DrawOnly(benchmark::State& state)
@@ -93,14 +108,12 @@
 {
     std::vector<std::vector<std::uint8_t>> drawn;
     RenderHeadless(Options("same.webp"), {}, std::make_unique<CDrawOnly>(&drawn));
-    const std::pair<const char*, DecodedAnimation> decoded[] = {
-        {"MP4", DecodeMp4(Scratch() / "export.mp4")},
-        {"GIF", DecodeGif(Scratch() / "export.gif")},
-    };
-    for (const auto& [format, animation] : decoded) {
-        const auto& frames = animation.frames;
+    for (const ExportFormat& format : kExports) {
+        if (!format.decode)
+            continue;
+        const auto frames = format.decode(Scratch() / format.file).frames;
         if (frames.size() != drawn.size()) {
-            std::printf("%s: %zu frames decoded, %zu drawn\n", format, frames.size(), drawn.size());
+            std::printf("%s: %zu frames decoded, %zu drawn\n", format.label, frames.size(), drawn.size());
             continue;
         }
         double sum = 0, worst = 99;
@@ -109,7 +122,7 @@
             sum += psnr;
             worst = std::min(worst, psnr);
         }
-        std::printf("%s: PSNR against the frames drawn %.2f dB on average, %.2f dB at worst\n", format,
+        std::printf("%s: PSNR against the frames drawn %.2f dB on average, %.2f dB at worst\n", format.label,
                     sum / frames.size(), worst);
     }
 }
@@ -123,43 +136,44 @@
         // Repetitions report after their runs: their median is what stays.
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration || run.aggregate_name == "median")
-                g_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
+                m_seconds[run.run_name.function_name] = run.GetAdjustedRealTime() / 1e3;
         }
     }
+    // The time kept for the benchmark called name, in seconds; none when it did not run.
+    std::optional<double> Seconds(const std::string& name) const
+    {
+        const auto found = m_seconds.find(name);
+        if (found == m_seconds.end())
+            return std::nullopt;
+        return found->second;
+    }
+
+private:
+    std::map<std::string, double> m_seconds;
 };
 
 }  // namespace
 
-BENCHMARK(BM_DrawOnly)->Name("draw_70_frames")->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, webp, std::string("export.webp"))
-    ->Name("export_webp")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, mp4, std::string("export.mp4"))
-    ->Name("export_mp4")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
-BENCHMARK_CAPTURE(BM_Export, gif, std::string("export.gif"))
-    ->Name("export_gif")
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1)
-    ->UseRealTime();
+BENCHMARK(BM_DrawOnly)->Name(kDrawBenchmark)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
+    for (const ExportFormat& format : kExports) {
+        benchmark::RegisterBenchmark(format.name, BM_Export, format)
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->UseRealTime();
+    }
     CRatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double draw = g_seconds["draw_70_frames"];
+    const double draw = reporter.Seconds(kDrawBenchmark).value_or(0);
     if (draw > 0) {
         std::printf("\nwall time against drawing the same frames (%.3f s):\n", draw);
-        for (const char* format : {"webp", "mp4", "gif"}) {
-            const std::string name = std::string("export_") + format;
-            if (g_seconds.count(name))
-                std::printf("  %-5s %.3f s  %.2fx  %8ju bytes\n", format, g_seconds[name], g_seconds[name] / draw,
-                            static_cast<std::uintmax_t>(fs::file_size(Scratch() / ("export." + std::string(format)))));
+        for (const ExportFormat& format : kExports) {
+            if (const auto seconds = reporter.Seconds(format.name))
+                std::printf("  %-5s %.3f s  %.2fx  %8ju bytes\n", format.shortName, *seconds, *seconds / draw,
+                            static_cast<std::uintmax_t>(fs::file_size(Scratch() / format.file)));
         }
     }
     ReportCloseness();
